When a check on the error log in the card terminal payment tests fails, the output gives little more than a count. The exception that came with an entry is thrown away, and most checks in the loop over missing services do not say which terminal kind broke. These failures should show what was logged, including the exception's text, and that loop should name the kind and hold each kind to one entry. The tests should also pin down that a refused amount and a terminal that is not set up log nothing, before the real failure is provoked.

The error log that these tests hand to the payment code is a lambda which receives a `const std::exception *` and an English text. Every one of those lambdas leaves the exception parameter unnamed and appends only the text to a `QStringList`. The checks then look at `log.isEmpty()` or `log.size()` and stream nothing after them. If such a check fails, the output says that the list is not empty or that its size is wrong, and the reader has to run the test again under a debugger to learn what was written.

The lost exception is the most useful part. In the kind 2 test, `failStart` makes the stand-in terminal throw a `std::runtime_error` with the text "terminal control missing". The payment code probably passes that exception on to the log, since the log's signature exists for it, but the lambda ignores it. An unexpected entry caused by some other exception therefore looks the same as the expected one.

The loop over `{1, 2, 4, 5, 6}` with empty services has a second weakness. Only the check on `PcPosResultIntCode` streams `kind`; the checks on `sent`, `waits` and `message` do not. The log is counted once after the loop, against 5. That total cannot show which kind logged wrongly, and it can even hide a mistake: if kind 4 logged twice and kind 5 not at all, the total would still be 5 and the test would pass.

I put the recording into one function, `keepIn`, which takes the list and returns a `CardTerminalPayment::ErrorLog`. It appends exactly one entry per call, so the existing counts keep their meaning. When an exception comes along, its `what()` follows the English text in brackets; when the pointer is null, the entry is the English text alone. The null case needs handling because the log takes a pointer, and a service that is simply missing may well be reported without an exception.

A second function, `logged`, turns the list into a `std::string` that a check can stream. I convert explicitly because GoogleTest probably has no readable form for a `QString` here, and the entries are only useful as plain text. An empty list gives "nothing logged", so a check that expects an entry and finds none also says something clear. The alternative is a `PrintTo` overload for `QString`, but that has to live in the global namespace and could clash with other test files linked into the same program. Two functions in the anonymous namespace affect this file alone.

Take the failed start as an example. Today the entry is just the English text, and if a stray line had been written earlier, the output would report a size of 2 against 1 and nothing else. With the new lines the same check prints both entries after "logged: ", and the one from the start ends in "[terminal control missing]", provided the payment code passes the exception on. The stray entry can then be told apart at once.

Take the loop with the mistake described above as the second example. Kinds 1 and 2 bring the list to two entries. Kind 4 then starts from 2 and ends at 4, while the new check expects 3, so it fails with a message that begins with 4 and lists the entries. Kind 5 starts from 4 and stays there, while 5 is expected, so it fails as well. The final check against 5 still passes in this case, which is exactly why it is not enough. I keep it anyway, now with the entries streamed.

Two places provoke a failure only after calls that should be silent, yet they count the log only at the end. In the kind 2 test, the oversized amount and the accepted sale of 2147483647 come before the failing start. In the group test, the binding with port 99 and the doubled row come before the failing read. An `isEmpty` check right before each provoked failure separates the silent part from the logged part. Both new checks follow from what already holds: the final count is 1 and the provoked failure itself writes a line, so nothing can have been written before it.

I do not check the wording of the entries, nor that an exception is present. The header of `CardTerminalPayment` promises a line in the error log for a missing or failing service, but it does not fix the text or say when the pointer is set. A check on either would tie the tests to details that nobody has promised, so both only appear in the output of a failed check.

Lifetime is the remaining point to watch. `keepIn` captures the list by reference, so the list has to outlive the payment object that keeps the log. In the two plain tests the list is a local declared before `payment`. In the fixture, `log` already stands before `payment`, and members are destroyed in reverse order, so the order is right. I extend the comment there, because the order of `log` now matters as visibly as that of `terminals`.

@@ -36,6 +36,26 @@
     QVector<QVariantList> rows;
     bool fail = false;
 };
+
+// An error log that appends one entry to the list per call: the English text and, when an
+// exception comes with it, the exception's text in brackets. The list must outlive the log.
+CardTerminalPayment::ErrorLog keepIn(QStringList &log)
+{
+    return [&log](const std::exception *error, const QString &english) {
+        QString entry = english;
+        if (error)
+            entry += u" [%1]"_s.arg(QString::fromUtf8(error->what()));
+        log << entry;
+    };
+}
+
+// The entries as plain text, for the message of a failed check.
+std::string logged(const QStringList &log)
+{
+    if (log.isEmpty())
+        return "nothing logged";
+    return "logged: " + log.join(u"; "_s).toStdString();
+}
 
 TEST(CardTerminalBindingTest, OnlyOneRowWithALongEnoughAddressAndAPortFrom100IsUsable)
 {
@@ -77,8 +97,7 @@
 {
     StandInTerminals terminals;
     QStringList log;
-    CardTerminalPayment payment(terminals.services(),
-                                [&log](const std::exception *, const QString &english) { log << english; });
+    CardTerminalPayment payment(terminals.services(), keepIn(log));
     CardTerminalBinding b;
     b.PosIP = u"192.168.1.5"_s;
     b.PosPort = 8888;
@@ -117,29 +136,32 @@
     }
     // A kind without a service of its own is refused silently: sent is false and nothing is
     // logged.
-    EXPECT_TRUE(log.isEmpty());
-
-    // Without the program's services every kind fails unpaid and is logged.
-    CardTerminalPayment bare(CardTerminalServices{}, [&log](const std::exception *, const QString &e) { log << e; });
+    EXPECT_TRUE(log.isEmpty()) << logged(log);
+
+    // Without the program's services every kind fails unpaid and is logged with one entry.
+    CardTerminalPayment bare(CardTerminalServices{}, keepIn(log));
     for (int kind : {1, 2, 4, 5, 6}) {
         b.IDPosType = kind;
+        const qsizetype before = log.size();
         const CardTerminalPayment::Answer a = bare.send(b, 5000, {});
         // Sent stays true although no service exists; the failure shows only in the code 666 and
         // the message.
-        EXPECT_TRUE(a.sent);
-        EXPECT_FALSE(a.waits);
+        EXPECT_TRUE(a.sent) << kind;
+        EXPECT_FALSE(a.waits) << kind;
         EXPECT_EQ(a.PcPosResultIntCode, 666) << kind;
-        EXPECT_EQ(a.message, u"خطا:ابزار ارتباط نصب نشده است"_s);
-    }
-    EXPECT_EQ(log.size(), 5);
+        EXPECT_EQ(a.message, u"خطا:ابزار ارتباط نصب نشده است"_s) << kind;
+        // Counted per kind, since the total alone would let one kind's extra entry make up for
+        // another's missing one.
+        EXPECT_EQ(log.size(), before + 1) << kind << ", " << logged(log);
+    }
+    EXPECT_EQ(log.size(), 5) << logged(log);
 }
 
 TEST(CardTerminalPaymentTest, KindTwoStartsTheSaleOnTheTolmoObjectAndRefusesWhatItCannotTake)
 {
     StandInTerminals terminals;
     QStringList log;
-    CardTerminalPayment payment(terminals.services(),
-                                [&log](const std::exception *, const QString &english) { log << english; });
+    CardTerminalPayment payment(terminals.services(), keepIn(log));
     // Opening already creates the terminal object. Its entry is cleared below, so the later list
     // holds the steps of the sale alone.
     payment.open(nullptr);
@@ -172,6 +194,9 @@
     EXPECT_TRUE(terminals.tolmo.calls.isEmpty());
     EXPECT_TRUE(payment.send(b, 2147483647LL, {}).waits);
 
+    // Neither a sale that starts nor a refused amount is an error for the log.
+    EXPECT_TRUE(log.isEmpty()) << logged(log);
+
     // A start that fails is logged and leaves the payment unpaid.
     terminals.tolmo.failStart = true;
     const CardTerminalPayment::Answer failed = payment.send(b, 100, {});
@@ -179,7 +204,7 @@
     EXPECT_EQ(failed.PcPosResultIntCode, 666);
     EXPECT_EQ(failed.message, u"خطا:ابزار ارتباط نصب نشده است"_s);
     EXPECT_EQ(failed.resultText, u"999"_s);
-    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(log.size(), 1) << logged(log);
 }
 
 // The group list's terminal cell over a purchase whose supplier is owed 300.
@@ -207,16 +232,16 @@
     // kind 2 answer therefore reaches the row after that object is gone.
     QString pay(GroupRowCardPayment::AnswerHandler onAnswer = {})
     {
-        return GroupRowCardPayment(payment, caller, [this](const std::exception *, const QString &e) { log << e; })
-            .pay(model, 0, std::move(onAnswer));
+        return GroupRowCardPayment(payment, caller, keepIn(log)).pay(model, 0, std::move(onAnswer));
     }
     GroupPaymentRow &row() { return model.paymentGroup[0]; }
 
     // Must stand before payment, whose initializer calls services() on it: the services keep its
-    // address, and members are destroyed in reverse order.
+    // address, and members are destroyed in reverse order. The same holds for log, which the
+    // error log refers to.
     StandInTerminals terminals;
     QStringList log;
-    CardTerminalPayment payment{terminals.services(), [this](const std::exception *, const QString &e) { log << e; }};
+    CardTerminalPayment payment{terminals.services(), keepIn(log)};
     BindingRows caller;
     GroupPaymentModel model;
 };
@@ -247,11 +272,13 @@
     EXPECT_EQ(pay(), u"مشخصات کارت خوان برای بانک  بانک ملت -شعبه مرکزی  انجام نشده است"_s);
     caller.rows << caller.rows.first();
     EXPECT_EQ(pay(), u"مشخصات کارت خوان برای بانک  بانک ملت -شعبه مرکزی  انجام نشده است"_s);
+    // A terminal that is not set up is told to the user alone.
+    EXPECT_TRUE(log.isEmpty()) << logged(log);
     // A failed read gives no message, unlike a binding that was read and found unusable; it is
     // only logged.
     caller.fail = true;
     EXPECT_TRUE(pay().isEmpty());
-    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(log.size(), 1) << logged(log);
     EXPECT_TRUE(terminals.calls.isEmpty());
     EXPECT_EQ(row().PcPosResultIntCode, 6666);
 }
